The transport tests send requests through request, download_file and upload_file, but not through request_into, which hands the answer's body to a function of the caller instead of keeping it in the response. Please cover it. A path that the other calls must refuse should be refused there too, with nothing delivered. An accepted path should arrive with its query and token. A large body should arrive complete and stay out of the response, and a later plain request should keep its body as usual. Very long answer headers should not disturb it. Large ranged reads depend on this call.

The test TokenNeverReachesAnotherServer sends one path through request, download_file and upload_file, and its comment names these three because each has to refuse the path. basic_http_client offers a fourth way to send a request, request_into, which takes the same path argument but hands the body to a data_fn. The comment and the calls under it leave that one out, so a difference in how it treats a path would not make this test fail.

The need is wider than the refusals. According to its declaration, request_into is meant for large ranged reads, and its contract has two halves: the body goes to the sink as it arrives, and the body is not kept in the response. The checks I am extending look at targets, headers and results of the ordinary calls. None of them looks at where a streamed body ends up.

I start with the sink itself. A data_fn has libcurl's write signature: a pointer, a size, a count and a user pointer. The smallest useful one appends size * count bytes to a std::string and returns that number, which tells libcurl that the whole piece was taken. A returned number that differs from the piece's size would end the transfer, so the return value matters as much as the append. The data has no terminating NUL, so the append has to use the length.

In the refusal test I add a request_into call next to the plain request, with the same path and the same JSON content type. The result must be non-zero, and the string given to the sink must stay empty. The counters that the test's comment describes then cover this call as well, because they are read after the last of the calls. The comment has to name four calls instead of three, otherwise it becomes incomplete.

A refusal check alone would also pass if request_into refused everything, so the control test needs the same extension. At present it asserts one recorded request, whose target is "/api/x?q=1" and whose Authorization header is "Bearer secret". I send a second request for "/api/x?q=2". The different query matters: the last recorded target can then only be right if the streamed request is the one that arrived. With the present lines the server's count is asserted once, as 1; with the new ones it is asserted as 1 and then as 2, the last target is "/api/x?q=2", and the token is checked again.

The delivery of a large body deserves a test of its own. I take 300000 bytes from generated_bytes, whose pattern does not repeat at any power-of-two period. A body made of one repeated letter would hide two pieces in the wrong order, and this pattern is there to expose that. The handler captures the content by reference, so the content is declared before the server and outlives it.

Suppose a fault dropped the last 1000 bytes of such a body. The string would hold 299000 bytes, and today no check in these places would notice, since none of them has a sink. With the new test the comparison of received with content is false and the test fails. In the correct case received holds all 300000 bytes, response->body has size 0, result is 0 and http_code is 200.

The same test then sends a plain request with the same client. A sink is an argument of one call, but the http_client underneath also has replaceable callbacks that belong to the client, so a sink could plausibly be left in place after its call. I have not checked how the implementation passes it on. The contract is clear either way: the plain request keeps its 300000 bytes in response->body, and received still has the size it had before. If the sink stayed in force, received would grow to 600000 bytes and the response would be empty.

I compare the large texts with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a failure EXPECT_EQ would print both values, which here means hundreds of thousands of bytes that are mostly unreadable. A short message says more. For the two-character body "{}" and for the empty string, EXPECT_EQ is the better choice because it shows what arrived.

I considered counting the sink's calls, to prove that the body comes in several pieces. The size of a piece is libcurl's business, though, and the declaration promises no number, so such a check would tie the test to a library detail. I also considered turning the calls into a parameter of the existing suite. The four calls take different arguments and return different types, so that would need a wrapper for each and would make the refusal test harder to read than one more call does.

The long-header test is the last place. It checks that the request succeeds and that check_response_headers accepts the headers of the response. When the body goes elsewhere, the headers still have to reach the response, since a ranged read needs them to interpret what it received. I repeat the request through request_into and expect result 0, headers that pass the same check, and "{}" in the string. A mistake that sent header text to the body's sink would show up as extra text in that string.

Only tests and comments change, so callers of the HTTP classes notice nothing. The opening comment of the file lists what the tests cover, so it gains a mention of bodies handed to the caller. The sink helper goes into the anonymous namespace beside with_port, which keeps its name local. No new include is needed, because the client, the server and the byte generator come from headers that the tests already use. What still has to be confirmed by running the suite is that the implementation keeps to its declared contract in each of these cases.

@@ -4,7 +4,8 @@
  * named by the base, and request_url is compared with an independent reading through QUrl. The
  * rest covers proxy choice and settings, the modes of downloaded files, very long headers and
  * deeply nested JSON. With the http_client interface a request is queued by async_request, carried
- * out by process_requests and then collected by id with get_response.
+ * out by process_requests and then collected by id with get_response. Bodies that request_into
+ * hands to a function of the caller are covered beside those kept in the response.
  */
 #include "MiscClasses/jsonmethods.h"
 #include "MiscClasses/logger.h"
@@ -43,6 +44,14 @@
     return text;
 }
 
+// A sink for request_into: appends each piece of the body to the std::string behind `text`. The
+// pieces carry no NUL at their end, so the length decides; returning it says that all was taken.
+std::size_t append_to_string(char* data, std::size_t size, std::size_t count, void* text)
+{
+    static_cast<std::string*>(text)->append(data, size * count);
+    return size * count;
+}
+
 // A request path that would move a token to another server.
 struct PathCase
 {
@@ -71,8 +80,8 @@
 
 } // namespace
 
-// The same path goes through request, download_file and upload_file, because each of them has to
-// refuse it. Refusal means an error result and no contact with either server, so both counters
+// The same path goes through request, request_into, download_file and upload_file, because each of
+// them has to refuse it. Refusal means an error result and no contact with either server, so both counters
 // must stay at zero.
 TEST_P(RequestPathTest, TokenNeverReachesAnotherServer)
 {
@@ -83,6 +92,11 @@
     std::unique_ptr<http_response> response(
         client.request(path, http_client::GET, nullptr, "", nullptr, basic_http_client::JSON));
     EXPECT_NE(response->result, 0u);
+    std::string received;
+    response.reset(client.request_into(path, http_client::GET, nullptr, nullptr, basic_http_client::JSON,
+                                       append_to_string, &received));
+    EXPECT_NE(response->result, 0u);
+    EXPECT_EQ(received, "") << "a refused request has no body to deliver";
     EXPECT_FALSE(client.download_file(path, dir.child("d")));
     // The file to upload has to exist, otherwise the upload could fail for lack of a source and
     // prove nothing about the path.
@@ -116,6 +130,17 @@
     EXPECT_EQ(response->result, 0u);
     ASSERT_EQ(server.request_count(), 1u);
     EXPECT_EQ(server.requests().back().target, "/api/x?q=1");
+    EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer secret");
+
+    // The same for request_into. Its query differs, so the last target can only be right if this
+    // second request is the one that arrived.
+    std::string received;
+    response.reset(client.request_into("/api/x?q=2", http_client::GET, nullptr, nullptr,
+                                       basic_http_client::JSON, append_to_string, &received));
+    EXPECT_EQ(response->result, 0u);
+    EXPECT_EQ(received, "{}");
+    ASSERT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(server.requests().back().target, "/api/x?q=2");
     EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer secret");
 }
 
@@ -449,6 +474,36 @@
     EXPECT_EQ(mode_of(target), 0666u) << "0666 less the umask (000 here)";
 }
 
+// The body goes to the function given to request_into and not into the response, and only for that
+// one call: the plain request that follows on the same client keeps its body again.
+TEST(StreamedBody, GoesToTheFunctionOfThatCallOnly)
+{
+    FakeHome home;
+    // A pattern and not one repeated letter, so that a piece out of place changes the text. It is
+    // declared before the server, whose handler refers to it.
+    const std::string content = generated_bytes(0, 300000);
+    LoopbackHttpsServer server(nullptr);
+    server.set_handler([&](const RecordedRequest&) { return ScriptedReply::ok(content); });
+    basic_http_client client;
+    client.set_base_url(server.base_url());
+
+    std::string received;
+    std::unique_ptr<http_response> response(client.request_into("/f", http_client::GET, nullptr, nullptr,
+                                                                basic_http_client::NONE, append_to_string,
+                                                                &received));
+    EXPECT_EQ(response->result, 0u);
+    EXPECT_EQ(response->http_code, 200u);
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(received == content) << received.size() << " bytes received";
+    EXPECT_EQ(response->body.size(), 0u);
+
+    response.reset(
+        client.request("/f", http_client::GET, nullptr, "", nullptr, basic_http_client::NONE));
+    EXPECT_EQ(response->result, 0u);
+    EXPECT_TRUE(response->body == content) << response->body.size() << " bytes kept";
+    EXPECT_EQ(received.size(), content.size()) << "the earlier function was called again";
+}
+
 TEST(ResponseHeaders, LongLineIsReadLikeAnyOther)
 {
     const std::string value(100000, 'a');
@@ -491,6 +546,15 @@
         client.request("/api/x", http_client::GET, nullptr, "", nullptr, basic_http_client::JSON));
     EXPECT_EQ(response->result, 0u);
     EXPECT_TRUE(client.check_response_headers(response->headers, nullptr));
+
+    // With the body handed elsewhere the headers still belong to the response, and none of their
+    // text may end up in the body.
+    std::string received;
+    response.reset(client.request_into("/api/x", http_client::GET, nullptr, nullptr,
+                                       basic_http_client::JSON, append_to_string, &received));
+    EXPECT_EQ(response->result, 0u);
+    EXPECT_TRUE(client.check_response_headers(response->headers, nullptr));
+    EXPECT_EQ(received, "{}");
 }
 
 TEST(DeepJson, NestingDoesNotExhaustTheStack)
